The markdown fuzz target checks what a click finds at only three fixed spots of the laid-out document, and these can easily all miss the links. Clicks should also be tried on the links themselves, so that a target that may not be opened is caught wherever it stands.

After the document is built, the target calls `richtext::linkAt` at three points: (1, 1), the middle of `extent`, and one unit in from the bottom right corner. It traps if the result is non-empty and `isOpenableLink` rejects it. That check is the right one, but the points depend only on the size of the document, not on where its links are. For most inputs they probably land on plain text or empty space, so `linkAt` returns an empty string and the check proves little.

Take a body that is just a link with the text `a`, and suppose `extent` comes out as 420 by 20. The present points are then (1, 1), (210, 10) and (419, 19), and a single letter near the left edge probably lies under none of them. If that letter has its leading edge at 4 and its trailing edge at 12 in a line 20 high, with the block and the line both starting at the origin, the new code also probes (8, 10), which is on the link. A body without links yields no extra points and is probed at the same three points as today.

I could scatter more points or lay a grid over the document, but that costs many hit tests and can still miss a short link. The document already knows where its links are: a fragment whose `anchorHref()` is not empty is one. I take the line that holds the fragment's first character, and combine the block's position with the line's geometry. The new points go through the existing loop, so the condition for trapping stays the same. I do not demand that `linkAt` returns exactly the fragment's href, because an empty answer is legitimate for a link that may not be opened.

Averaging the leading and trailing edges of the character keeps the point on the glyph in right-to-left text too, where a fixed step to the right would leave it. A link that wraps is probed on the line where it starts. If the layout has no line for the position, the fragment is skipped, because an invalid `QTextLine` must not be asked for its geometry. Useful seeds are a short link at the start of a line, a link late in a long wrapped paragraph, and a link with right-to-left text.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -38,6 +39,27 @@
     }
 }
 
+// The middle of the first character of each link fragment, as laid out.
+QList<QPointF> linkPoints(const QTextDocument &document)
+{
+    QList<QPointF> points;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref().isEmpty())
+                continue;
+            const int start = fragment.position() - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (!line.isValid())
+                continue;
+            const qreal x = (line.cursorToX(start) + line.cursorToX(start, QTextLine::Trailing)) / 2;
+            points.append(origin + QPointF(x, line.y() + line.height() / 2));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +72,10 @@
     checkTextOnly(*document);
     // What a click finds: nothing, or a link that may be opened.
     const QSizeF extent = document->size();
-    for (const QPointF &point : {QPointF(1, 1), QPointF(extent.width() / 2, extent.height() / 2),
-                                 QPointF(extent.width() - 1, extent.height() - 1)}) {
+    const QList<QPointF> points = QList<QPointF>{QPointF(1, 1), QPointF(extent.width() / 2, extent.height() / 2),
+                                                 QPointF(extent.width() - 1, extent.height() - 1)}
+        + linkPoints(*document);
+    for (const QPointF &point : points) {
         const QString link = richtext::linkAt(*document, point);
         if (!link.isEmpty() && !isOpenableLink(link))
             __builtin_trap();
